The tests measure the fade and pause pattern of a morphing object at a single update step of 0.05 s. Frame times vary in the running program, so a rhythm that stretched or shrank with the step would go unnoticed. The tests should also check that an object with different pauses at its two bounds keeps the same timing in seconds under a finer and a coarser step.

`Rhythm` turns a morphing object's alpha into runs, each with a kind and a length in seconds. It uses `kStep` in three places: to advance `t`, to call `object.Update`, and to lengthen the current run. Each pattern it returns is therefore measured at 0.05 s per update. `TMorphingObject::Update` takes any `dt`, `TTimer` is declared to count in seconds and `IncValue` to move linearly over a duration, so the length of a pause or a fade should not depend on how that time is cut up. Nothing that goes through `Rhythm` checks this today.

I give `Rhythm` a third parameter, `step`, which defaults to `kStep`, so a call that passes two arguments measures exactly what it measures now. Changing `kStep` itself would only move the single measuring point, and it would also affect other tests that use the constant. A second helper with its own loop would duplicate the classification of held and fading alpha, which is the part that most needs to stay in one place.

All three uses have to change together. Take `pause2` of 2 s at a step of 0.1: the alpha stays at the maximum for about 20 updates. If `Rhythm` passed 0.1 to `Update` but still added `kStep` to the run, that hold would be recorded as about 1 s instead of 2 s. With `step` in all three places it is recorded as about 2 s. At a step of 0.025 the same hold takes about 80 updates and again comes out near 2 s. With the present helper neither measurement can be requested, because the step is fixed.

The lengths cannot match exactly. A bound is reached on a whole update, a pause may begin counting one update later, and the float sums may need one more update to reach a duration. I therefore allow 2.2 steps, which is two whole steps plus a little room for rounding. That gives 0.055 s at the fine step and 0.22 s at the coarse one. Even the larger allowance separates the 0.5 s hold from the 1 s fade, and the 1 s fade from the 2 s hold. The exact comparison with `mMinAlpha` and `mMaxAlpha` should still work at both steps, because a finished fade probably rests exactly on its end value, as it must for the helper to recognise holds at all.

The new test uses different pauses at the two bounds, so a swapped pause shows up as well as a stretched one. It pins the kind and the length of the first five runs, from the opening hold at the minimum to the next hold there. Those runs add up to 5 s, so measuring for 9 s leaves the fifth run time to end even with the allowance at the coarse step. The failure messages name the step and the run. The comments that tie `Rhythm` to 0.05 s also need new wording, since the step becomes the caller's choice.

@@ -1,6 +1,6 @@
 /*
  * Tests morphing objects, which fade a morph image's alpha between a minimum and a maximum with
- * pauses in between. Rhythm updates an object in 0.05 s steps and groups the alpha into runs held
+ * pauses in between. Rhythm updates an object in fixed steps and groups the alpha into runs held
  * at the minimum, held at the maximum or fading, so the pattern of each case can be compared as a
  * list. Other tests cover activation, the morph image's position, the double kind's counter-fading
  * sprite, hit boxes widened by a loaded morph image, and TMorphingObject2's two images taking
@@ -29,18 +29,18 @@
 };
 
 // Uses exact float equality, so a step counts as a hold only when the alpha sits exactly on
-// mMinAlpha or mMaxAlpha. A new run starts whenever the kind changes, and each step adds 0.05 s to
-// the current run.
-std::vector<AlphaRun> Rhythm(TMorphingObject& object, float seconds) {
+// mMinAlpha or mMaxAlpha. A new run starts whenever the kind changes, and each update adds its step
+// to the current run.
+std::vector<AlphaRun> Rhythm(TMorphingObject& object, float seconds, float step = kStep) {
     std::vector<AlphaRun> runs;
-    for (float t = 0.0f; t < seconds; t += kStep) {
-        object.Update(kStep);
+    for (float t = 0.0f; t < seconds; t += step) {
+        object.Update(step);
         const float a = object.mMorph.mAlpha;
         const char kind = a == object.mMinAlpha ? 'l' : a == object.mMaxAlpha ? 'h' : 'f';
         if (runs.empty() || runs.back().kind != kind) {
             runs.push_back(AlphaRun{kind, 0.0f});
         }
-        runs.back().seconds += kStep;
+        runs.back().seconds += step;
     }
     return runs;
 }
@@ -73,6 +73,24 @@
     }
 }
 
+// Steps finer and coarser than kStep give the same run lengths in seconds. Run lengths may be off
+// by two steps, with a little room for rounding.
+TEST(MorphingObject, RhythmDoesNotDependOnTheStep) {
+    const std::vector<AlphaRun> expected = {
+        {'l', 0.5f}, {'f', 1.0f}, {'h', 2.0f}, {'f', 1.0f}, {'l', 0.5f}};
+    for (const float step : {0.025f, 0.1f}) {
+        TMorphingObject object;
+        LoadObject(object, R"(<object time="1" pause="0.5" pause2="2"/>)");
+        const std::vector<AlphaRun> runs = Rhythm(object, 9.0f, step);
+        ASSERT_GE(runs.size(), expected.size()) << "step " << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(runs[i].kind, expected[i].kind) << "step " << step << " run " << i;
+            EXPECT_NEAR(runs[i].seconds, expected[i].seconds, 2.2f * step)
+                << "step " << step << " run " << i;
+        }
+    }
+}
+
 // With min and max both 0.5 the alpha never moves, but pauses still come round. One 1 s fade plus
 // one 1 s pause per bound gives about five pauses per bound in 10 s, hence 8 to 10.
 TEST(MorphingObject, EqualAlphasLeaveThePausesToSetTheRhythm) {
